When a side index build fails, the dictionary goes without its index until the program ends or the file changes. The cause may be brief: another program writing the dictionary at that moment, a full temporary folder, no thread to be had. Every lookup then stays slow, and the half-written file goes on taking up temporary space. A build should wait a short while, about ten seconds, for a locked dictionary. A failed build should leave no file behind and be tried again on a later request, at growing intervals. Replacing an index should not hold up requests for other dictionaries.

The need starts in request(). It looks up the index for a path and builds a new one only when there is none or when m_version differs from the version asked for. The state of the existing index plays no part in that condition. An index in State::Failed with the right version is therefore returned to every caller, and its ready() can never become true, because nothing starts build() for it again.

That would be fine if failures said something about the file, but many of them only say something about the moment. The catch branch for std::system_error is the clearest case: the process had no thread to spare just then, and the result is recorded as final. A temporary folder that is full for a minute has the same effect. For a large dictionary this matters, since without the index a lookup folds every headword.

A locked dictionary is the failure most easily avoided. SQLite has no busy handler unless one is installed, so a statement that needs a read lock while another process holds the exclusive lock returns SQLITE_BUSY at once. Only the progress handler is registered on the build's connection, and it does not help here, because it runs while a statement executes and not while it waits for a lock. Opening the dictionary with mode=ro does not help either, since a read-only connection still has to take the shared lock.

There is also the question of what a failure leaves behind. After sqlite3_close() the code logs success if ok is true and then stores the state, but it does nothing with the temporary file when ok is false. If the build ran out of disk space, the partial index goes on occupying the space it ran out of, for as long as the SideIndex object lives. With retries this would be worse, because a reader may still hold the failed object while the next build needs that space.

I handle the lock first, since waiting is cheaper than failing and retrying. sqlite3_busy_timeout() would be the obvious call, but its wait knows nothing of m_cancel, so an index being destroyed could hold up its owner for the whole timeout. I install a handler of my own, waitWhileBusy(), which receives the same flag as the progress handler. It gives up when the flag is set or after kBusyTries attempts, and otherwise sleeps for kBusyStep. With 200 attempts of 50 milliseconds the wait is about ten seconds, and a cancelled build notices within roughly one step.

For the retry I let request() decide, because it already runs under the mutex and already decides when a build starts. The alternative is a loop inside build() that sleeps and tries again, but then the state would remain Building for many minutes, and waitForBuilds() would report a build in progress that is really only idle. It would also keep a thread alive for a dictionary that nobody may be asking about any more. Retrying on demand costs nothing when no request comes.

The bookkeeping belongs in SideIndexes and not in SideIndex, because it has to outlast any single index object. Each path gets an Entry with the index, the time its build started and the number of retries for that version. A new version resets the count to zero, since a failure of the old contents tells us little about the new ones. waitForBuilds() only has to reach the state through the entry's index member, and it keeps looking at the same thing as before.

The pause must grow, because some failures really are permanent. A file that lacks the expected table or is damaged will fail each time, and reading a large damaged file over and over would be wasteful. retryPause() gives one minute after the first failure and doubles up to 64 minutes. I count it from the start of the build, since request() knows that time without any help from the build thread. The drawback is that a build that fails after more than its pause may be retried by the very next request, but the doubling soon outgrows that.

Take a dictionary that another process keeps exclusively locked for three seconds while its index is requested. Under the present lines the first statement that reads it gets SQLITE_BUSY, ok becomes false, the state becomes Failed, and a request an hour later with the same version still returns that object. Under the new lines waitWhileBusy() is called with tries counting up from 0, and after about 60 sleeps of 50 milliseconds the lock is free. The build goes on from there and can end as Ready.

Now take a build that fails within a few seconds because the temporary folder is full. Its entry has retries 0, so the pause is one minute. A request 20 seconds after the start returns the failed index, as it does today. A request after 90 seconds starts a new build, sets retries to 1 and returns the new object, and if that build fails too, the next try has to wait two minutes. Readers that already hold the failed object keep it and go on without an index, while those that call request() again get the new one. How often an open reader does that still has to be checked.

Replacing an index needs some care with the lock. Today the assignment to index in request() drops the previous shared_ptr while all.mutex is held. If that was the last reference and its build is still running, the destructor has to wait for the thread, and requests for unrelated dictionaries wait along with it. The new busy handler can add a step of 50 milliseconds to that wait. I therefore swap the old pointer into replaced, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old index goes afterwards.

On failure, build() now unlinks the temporary file after the connection is closed and clears m_file before it stores the state. A caller that asks file() of a failed index then gets an empty name and not the path of a useless file. Clearing also matters for the destructor, which probably removes m_file as well: it should not unlink a name that some other process may have taken in the meantime. The order of the two final steps is unchanged, so a reader that sees Ready still finds the name in place.

A test for the lock can hold BEGIN EXCLUSIVE on a second connection, request the index, release the lock after a second and expect ready() once waitForBuilds() returns true. A test for the cleanup can request an index for a file without an EngRus table and expect ready() to be false and file() to be empty. It should also pin down that a second request straight afterwards returns the same object, which shows that the pause holds. The retry itself is awkward to cover, because the first pause is a full minute, and I would not shorten it only for a test.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -25,13 +26,41 @@
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// How long a build waits for a dictionary that another program has locked: about ten seconds.
+constexpr int kBusyTries = 200;
+constexpr std::chrono::milliseconds kBusyStep{50};
+
+// SQLite's busy handler. It waits in short steps and looks at the flag before each, which
+// sqlite3_busy_timeout() would not do: a build called off must not sit out the whole wait.
+int waitWhileBusy(void* flag, int tries)
+{
+    if (cancelled(flag) || tries >= kBusyTries)
+        return 0;
+    std::this_thread::sleep_for(kBusyStep);
+    return 1;
+}
+
+// The least time from the start of a failed build to the start of the next one: a minute at
+// first, doubled with every retry up to 64 minutes. What failed may have been the moment (a
+// full disk, a lock) or the file itself, and the latter should not be read over and over.
+std::chrono::minutes retryPause(int retries)
+{
+    return std::chrono::minutes(1 << std::min(retries, 6));
+}
+
 } // namespace
 
 // Every index asked for, one per dictionary path (the latest version asked for).
 class SideIndexes {
 public:
+    struct Entry {
+        std::shared_ptr<SideIndex> index;
+        std::chrono::steady_clock::time_point started; // when the build of `index` began
+        int retries = 0; // builds of this version begun after a failed one
+    };
+
     std::mutex mutex;
-    std::map<QByteArray, std::shared_ptr<SideIndex>> byPath;
+    std::map<QByteArray, Entry> byPath;
 };
 
 static SideIndexes& indexes()
@@ -42,18 +71,30 @@
 
 std::shared_ptr<SideIndex> SideIndex::request(const QByteArray& path, const QByteArray& version)
 {
+    // The index that a new build takes the place of. Declared before the lock and so let go of
+    // after it: its destructor waits for its thread, and other requests must not wait along.
+    std::shared_ptr<SideIndex> replaced;
     SideIndexes& all = indexes();
     std::lock_guard lock(all.mutex);
-    std::shared_ptr<SideIndex>& index = all.byPath[path];
-    if (!index || index->m_version != version) {
-        index = std::make_shared<SideIndex>(path, version);
-        SideIndex* building = index.get();
-        try {
-            index->m_thread = std::thread([building] { building->build(); });
-        } catch (const std::system_error&) {
-            index->m_state = State::Failed; // no thread to be had: the readers go on without
-        }
+    SideIndexes::Entry& entry = all.byPath[path];
+    const auto now = std::chrono::steady_clock::now();
+    const bool sameVersion = entry.index && entry.index->m_version == version;
+    if (sameVersion) {
+        const bool failed = entry.index->m_state.load() == State::Failed;
+        if (!failed || now < entry.started + retryPause(entry.retries))
+            return entry.index;
     }
+    const auto index = std::make_shared<SideIndex>(path, version);
+    SideIndex* building = index.get();
+    try {
+        index->m_thread = std::thread([building] { building->build(); });
+    } catch (const std::system_error&) {
+        index->m_state = State::Failed; // no thread to be had: the readers go on without for now
+    }
+    replaced.swap(entry.index);
+    entry.index = index;
+    entry.started = now;
+    entry.retries = sameVersion ? entry.retries + 1 : 0;
     return index;
 }
 
@@ -66,7 +107,7 @@
             SideIndexes& all = indexes();
             std::lock_guard lock(all.mutex);
             for (const auto& entry : all.byPath)
-                building = building || entry.second->m_state.load() == State::Building;
+                building = building || entry.second.index->m_state.load() == State::Building;
         }
         if (!building)
             return true;
@@ -105,8 +146,10 @@
     };
     ok = ok && sqlite3_create_function_v2(db, "zarvik_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                           sqliteFoldFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (ok)
+    if (ok) {
         sqlite3_progress_handler(db, 1000, cancelled, &m_cancel);
+        sqlite3_busy_handler(db, waitWhileBusy, &m_cancel);
+    }
     // The dictionary read-only, as every reader of ours opens it.
     const QByteArray uri =
         "file:" + QUrl::toPercentEncoding(QString::fromLocal8Bit(m_path), "/") + "?mode=ro";
@@ -127,8 +170,13 @@
     if (!ok && db)
         qCDebug(lcDictionary).noquote() << m_path << "no side index:" << sqlite3_errmsg(db);
     sqlite3_close(db);
-    if (ok)
+    if (ok) {
         qCDebug(lcDictionary).noquote() << m_path << "side index ready in" << m_file;
+    } else {
+        // Half an index serves nobody, and the next try may need the space it takes.
+        ::unlink(m_file.constData());
+        m_file.clear();
+    }
     m_state = ok ? State::Ready : State::Failed;
 }
 
